Two form editor tests pass even when the cursor is in the wrong place. The Backspace test says that Left stops at the first cell, but its later Right presses hide a cursor that went past it. The test for ignored keys compares the text alone, so a key that moves the cursor goes unnoticed. Both should fail when the cursor strays, because typing overwrites whatever cell it stands on.

The Backspace test tries to prove three things with one final character: what Backspace removes, that Left stops at cell 0, and that Right stops at cell 3. After the second Backspace the cursor is on cell 1, and then come three Lefts and five Rights. If Left had no lower limit, the cursor would go to -2 and the Rights would bring it to 3, which is where Z is expected anyway. So "acdZ" comes out with or without the stop at cell 0, although the comment claims that stop. The same surplus of Rights also hides where Backspace left the cursor.

Changing the number of arrows alone would still leave one result carrying several claims, so I separate them. The Backspace test gets a field of five cells holding "abcde" and just two Rights after the second Backspace. The expected steps are "acde" plus a blank with the cursor on cell 1, then cell 3, then Z over the e, which gives "acdZ". A cursor that had stayed on cell 2 would put Z on cell 4 and give "acdeZ". A last cell that was not blanked would give "acdZe". Today neither mistake shows, because Z always lands on the last of the four cells.

The two stops get a test of their own, which types a character at each end before moving on. From "abcd", one Right and three Lefts must end on cell 0, so Y gives "Ybcd" and moves the cursor to cell 1. Five Rights must then end on cell 3, so Z gives "YbcZ". A cursor that ran past the first cell can no longer be rescued by the Rights, since Y is typed before them.

OtherKeysDoNothing has a similar hole. It sends F7 to F10, Insert and the raw bytes, presses Enter, and compares the text with "abcd". If Insert moved the cursor one cell to the right, the text would still be "abcd". I keep the raw bytes on cell 0, where a byte taken as typed would overwrite the a. Then I move to cell 1 for the named keys, because there the cursor has room on both sides. One more Right and an X must give "abXd". A key that moved the cursor right would give "abcX", and one that moved it left would give "aXcd". Typing X only after that last Right also leaves cells 0 and 1 uncovered, so damage to either one still shows.

I prefer typed characters to reading `screen.column` after `run()`, because finishing the form may well move the console cursor, and the field text shows directly which cell was current. The editor itself needs no change: the new expectations follow from the behaviour that these tests already describe in their names and comments.

@@ -77,16 +77,29 @@
 
 TEST_F(FormEditor, BackspaceRemovesTheCellBeforeTheCursor)
 {
+    add_field(1, 1, 5, "T:", "abcde");
+    // Backspace at cell 0 does nothing. The second one removes b and pulls the rest left to "acde"
+    // and a blank, with the cursor on cell 1. Two Rights bring it to cell 3, short of the last.
+    keys({"Backspace", "Right", "Right", "Backspace", "Right", "Right"});
+    type("Z");
+    keys({"Enter"});
+    run();
+    // A cursor left on cell 2 would give "acdeZ", a last cell not blanked "acdZe".
+    EXPECT_STREQ(field_text("T:"), "acdZ");
+}
+
+TEST_F(FormEditor, LeftAndRightStopAtTheEndCells)
+{
     add_field(1, 1, 4, "T:", "abcd");
-    // Removing b pulls the rest left to "acd" and a blank, with the cursor on cell 1. Three Lefts
-    // stop at cell 0 and five Rights at cell 3, where Z lands.
-    keys({"Backspace", "Right", "Right", "Backspace", "Left", "Left", "Left", "Right", "Right",
-          "Right", "Right", "Right"});
-    type("Z");
-    keys({"Enter"});
-    run();
-    // Backspace at cell 0 did nothing, the second removed "b"; Right stopped at cell 3.
-    EXPECT_STREQ(field_text("T:"), "acdZ");
+    // A character is typed at each end before the cursor turns back: otherwise the Rights could
+    // make up for Lefts that went past cell 0.
+    keys({"Right", "Left", "Left", "Left"});
+    type("Y");  // on cell 0; the cursor goes on to cell 1
+    keys({"Right", "Right", "Right", "Right", "Right"});
+    type("Z");  // on cell 3
+    keys({"Enter"});
+    run();
+    EXPECT_STREQ(field_text("T:"), "YbcZ");
 }
 
 TEST_F(FormEditor, FieldTextDropsOnlyTrailingBlanks)
@@ -190,13 +203,16 @@
 TEST_F(FormEditor, OtherKeysDoNothing)
 {
     add_field(1, 1, 4, "A:", "abcd");
-    keys({"F7", "F8", "F9", "F10", "Insert"});
     // Raw bytes: a control character, DEL and a byte that starts no UTF-8 character. One taken as
     // typed would overwrite the a.
     memory_backend_keys("\x01\x7f\x80");
-    keys({"Enter"});
-    run();
-    EXPECT_STREQ(field_text("A:"), "abcd");
+    // The named keys come on cell 1, where the cursor has room on both sides. X lands on cell 2
+    // only if none of them moved it.
+    keys({"Right", "F7", "F8", "F9", "F10", "Insert", "Right"});
+    type("X");
+    keys({"Enter"});
+    run();
+    EXPECT_STREQ(field_text("A:"), "abXd");
 }
 
 TEST_F(FormEditor, IgnoresASeventeenthField)
